The build-time tool that makes a new saved file's bytes accepts them as long as there are some and no log file is left beside the database. It does not notice when SQLite quietly declines to switch to WAL mode, or when the bytes read back are incomplete, so a build can succeed and put a wrong file into the game. Before the byte list is written, the bytes should be shown to open as a sound WAL database with the chosen format's application id and version. If they do not, the build should fail and say what is wrong.

Once the database is closed, the tool reads the file into `bytes` and makes one test: `bytes` must not be empty, and no `-wal` file may exist next to the database. That test catches a set-up that never left the log, but it says nothing about what the bytes contain. The game takes them on trust, because `Format::freshFile` exists so that a new file can be written whole instead of being set up statement by statement. A mistake made here is therefore repeated in each new file a player gets.

The most likely mistake is the journal mode. `freshFileSql` asks for the log with `PRAGMA journal_mode=WAL`, and SQLite does not treat a refusal as an error: where the VFS has no shared memory, for instance, the pragma succeeds and returns the mode that stays in effect. The set-up then continues without a log. Since no log was ever used, no `-wal` file remains, so the present test passes precisely because the switch did not happen. A short read is the other case. `istreambuf_iterator` treats a failed read like the end of the file, so a truncated `bytes` is accepted as long as it holds at least one byte.

I want to check the bytes themselves, not the database they came from. Querying the original connection would show the state SQLite has in memory, and reopening `fresh.db` would still miss a short read into the vector. So I write `bytes` to a second file in the same temporary folder, open that with SQLite, and ask it what it is. This is also close to what the game does with them. I could decode the header fields by offset instead, but that would copy knowledge of the file layout into the tool and still leave the pages after the header unchecked.

Four pragmas cover what the format promises: `journal_mode` must be `wal`, `application_id` and `user_version` must match `appId` and `version`, and `integrity_check` must answer `ok`. The expected numbers come from the `Format`, so a later version bump needs no change here. A small reader returns the first value of a pragma as text, or SQLite's error message if there is no value. Such a message matches none of the expected strings, so a file that cannot be read fails through the same comparison and the message ends up in the report.

For `saved-game` the expected values are `wal`, `1130517366`, `1` and `ok`, and a good build passes all four and goes on with the same `bytes` as today. Suppose instead that the switch to the log was refused. The present test sees a non-empty vector and no `-wal` file, leaves `error` empty, and the bytes are accepted. With the check, the copy opens in SQLite's default mode and `error` becomes "the new file has journal_mode = delete, not wal". If only the first 2048 bytes were read, the present test is equally satisfied, whereas the copy stops at the first pragma, probably with SQLite's message about a malformed database image.

The order of events matters. Opening a WAL database can create files beside it, so the check uses its own name, `copy.db`, and runs only after `bytes` has been filled and the existing test has passed. It cannot alter the bytes that go to the output. The copy sits in `dir`, which `fs::remove_all` deletes whether the check passes or not, and a failure then leaves through the existing `fail(error)`. Failing to write the copy is reported as its own error, so a full temporary disk is not mistaken for a bad format.

A test should run the tool for both formats and confirm that it still exits with 0. The refusals are best pinned by giving the check a database left in the default journal mode, one with a different `user_version`, and a truncated vector, and expecting a non-empty message for each. The comment at the top of the source should mention the check too, since it is now a reason for the build to stop.

@@ -2,6 +2,8 @@
 // as SQLite leaves the file once its set-up (sqlite::freshFileSql) has run and its log has been
 // folded in, and writes them as a list of byte values for the game to include.
 //   sqlite_fresh_file saved-game|analytics-outbox OUTPUT
+// The bytes are first opened as a file of their own: unless they read as a sound file of the
+// format, in WAL mode, nothing is written and the build fails.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/saved_state_format.h"
@@ -23,6 +26,48 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "sqlite_fresh_file: %s\n", why.c_str());
     return 1;
+}
+
+// The first value a pragma gives, as text, or the message of the error that kept it from one.
+std::string readPragma(sqlite3* db, const std::string& name) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string value;
+    if (sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        value = text ? reinterpret_cast<const char*>(text) : "";
+    } else {
+        value = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// Writes the bytes to `copy` and opens that; returns how it differs from a new file of the
+// format, or "" when it does not. SQLite reports no error when it declines to switch to the log.
+std::string checkBytes(const std::vector<unsigned char>& bytes, const fs::path& copy,
+                       const cs::sqlite::Format& format) {
+    std::ofstream out(copy, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return "cannot write a copy of the new file to check";
+    const std::pair<const char*, std::string> expected[] = {
+        {"journal_mode", "wal"},
+        {"application_id", std::to_string(format.appId)},
+        {"user_version", std::to_string(format.version)},
+        {"integrity_check", "ok"},
+    };
+    sqlite3* db = nullptr;
+    std::string error;
+    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        error = db ? sqlite3_errmsg(db) : "out of memory";
+    for (const auto& [pragma, value] : expected) {
+        if (!error.empty()) break;
+        const std::string found = readPragma(db, pragma);
+        if (found != value) error = std::string("the new file has ") + pragma + " = " + found + ", not " + value;
+    }
+    sqlite3_close(db);
+    return error;
 }
 
 }  // namespace
@@ -52,6 +97,7 @@
         bytes.assign(std::istreambuf_iterator<char>(in), {});
         // The log was folded in and removed at the close: the file alone holds it all.
         if (bytes.empty() || fs::exists(file.string() + "-wal")) error = "the set-up did not reach the file";
+        if (error.empty()) error = checkBytes(bytes, fs::path(dir) / "copy.db", *format);
     }
     fs::remove_all(dir, ec);
     if (!error.empty()) return fail(error);
